When an export's page goes away before its picture arrives and the editor window is still open, the busy overlay disappears and nothing else happens. The window still counts as exporting, the controller's failure callback does not run and the user sees no message, so a retry is probably blocked.

This case should end like the other failures: the export state is cleared, the failure callback runs and the general failure text is shown if there is one. If the window goes away together with the page, the export should still end silently. Other failures keep their current texts.

The `request.failed` callback turns an `EquationPictureFailure` into an ending for the export. Four of its five cases call `self->fail(...)` with a text. `PageGone` calls `self->dismiss()` instead, and that function only takes the overlay down. From the user's side the spinner vanishes and the window looks ready, but nothing has told the window that the export is over.

The difference matters because of what `fail()` is documented to do. It dismisses the overlay, clears the window's export state and shows the alert, and the controller's `onFail` is promised before the alert of every failure. The window keeps an `exportInProgress` flag, and `clearExportInProgress()` is described as the call that lets the user close again and retry. Skipping `fail()` therefore leaves the flag set, and `closeEvent` probably refuses another attempt while it is. The controller also never learns that this run has ended.

Take a window that is still open, with `m_texts.failed` set to "Export failed", and a callback that receives `PageGone`. Today the overlay goes, `isExportInProgress()` stays true, `onFail` is not called and no alert appears. With the new code the overlay goes at the same moment. On the next turn of the event loop `fail("Export failed")` runs, so the flag is cleared, `onFail` runs and the alert shows that text. For comparison, `ServiceFailed` with the service text "Timed out" reaches `fail("Timed out")` directly both before and after.

The simplest repair would be to call `self->fail(self->m_texts.failed)` in the `PageGone` case. I hesitate over that because of when a page usually goes. A page is a child of its window, so the likeliest reason for it to disappear is that the window is being destroyed. If the callback ran in the middle of that destruction, the weak pointer might not be null yet. `fail()` would then call into a window whose own part is already torn down, and could open an alert over it. Whether any page delivers `PageGone` that early still has to be checked, but I do not want correctness to depend on it.

So I take the overlay down immediately, as today, and postpone the rest with `QTimer::singleShot(0, ...)`, using the window as the context object. If the window is really going, Qt drops the call along with it, and the run object captured by the lambda is released. If the window survives, the call arrives one turn later and finds a window that is safe to use. When `m_window` is already null there is nothing to postpone, and the export ends silently, as it does now. The deferral applies to `PageGone` alone, because the other failures do not carry this doubt and their timing should stay as it is.

The lambda has to keep the run alive until the timer fires, and capturing `self` does that, since it is the same shared pointer the callbacks already hold. I capture the text by value as well. The `serviceText` parameter is a reference that belongs to the caller and must not be relied on after the callback returns, while `failureText` returns its own `QString`.

I move the choice of text out of the callback into a small function, `failureText`. The callback then has two questions to answer separately: which text belongs to the failure, and whether it can be reported now. The mapping for `EmptyViewState`, `ViewStateFailed`, `EmptyPicture` and `ServiceFailed` stays exactly as it is. `PageGone` has no text of its own, so it gets `texts.failed`, which is documented as the text for a failure without one. If a controller leaves `failed` empty, no alert appears, but the state is still cleared and `onFail` still runs. A dedicated text would need another field in `Texts` and a change in both controllers, which this problem does not justify.

There is one consequence for `dismiss()`. On the page-gone path it is now called twice: once at the moment of failure and again inside `fail()`. The current function calls `m_overlay->dismiss()` every time while keeping the pointer, so it relies on the overlay tolerating a repeat. I would rather move the handle into a local first. The second call then finds an empty `m_overlay` and does nothing. Controllers that call `run.dismiss()` after a successful picture still get the overlay removed on the first call.

Tests should cover the open-window case first. After `PageGone` the overlay is gone at once, and after the event loop has run, `isExportInProgress()` is false, `onFail` has run exactly once and the `failed` text has been shown. A second test should destroy the window between the callback and the next event loop turn, and expect neither `onFail` nor an alert. A third should use an empty `failed` text and expect the state to be cleared without an alert.

It is also worth pinning the four existing mappings, because they now pass through `failureText`. Each should still reach `fail()` synchronously with the same text as before. The comment at the top of the file describes how an export ends, so it gains a sentence about the page-gone case and why its alert waits.

@@ -3,7 +3,8 @@
  * a shared object that the two request callbacks capture, which keeps it alive until the picture
  * or the failure arrives. The window is held weakly and checked again at that point, since it can
  * be closed meanwhile. Failure takes the overlay down here, while success leaves that to the
- * finish callback.
+ * finish callback. A page that goes before its picture comes is a failure like the others, but it
+ * is reported from the event loop, since the page can be going together with its window.
  */
 #include "office/OfficeEquationExport.h"
 
@@ -14,12 +15,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 double officeExportScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+namespace {
+
+// The alert text that belongs to a failed picture request. A page that went has no text of its
+// own and takes the general one.
+QString failureText(EquationPictureFailure failure, const OfficeEquationExport::Texts &texts,
+                    const QString &serviceText)
+{
+    switch (failure) {
+    case EquationPictureFailure::EmptyViewState: return texts.prepareFailed;
+    case EquationPictureFailure::ViewStateFailed: return texts.viewStateFailed;
+    case EquationPictureFailure::EmptyPicture: return texts.renderFailed;
+    case EquationPictureFailure::ServiceFailed: return serviceText;
+    case EquationPictureFailure::PageGone: break;
+    }
+    return texts.failed;
+}
+
+} // namespace
 
 void OfficeEquationExport::start(OfficeEquationEditorWindow *window, PictureFormat format, Texts texts, Finish finish,
                                  std::function<void()> onFail)
@@ -39,8 +60,10 @@
 
 void OfficeEquationExport::dismiss()
 {
-    if (m_overlay)
-        m_overlay->dismiss();
+    // The handle is given up here, so a later call, such as the one in fail(), finds nothing to do.
+    const std::shared_ptr<TarvequilloBusyOverlay> overlay = std::move(m_overlay);
+    if (overlay)
+        overlay->dismiss();
 }
 
 void OfficeEquationExport::fail(const QString &text)
@@ -79,13 +102,16 @@
         self->m_finish(*self, done);
     };
     request.failed = [self](EquationPictureFailure failure, const QString &serviceText) {
-        switch (failure) {
-        case EquationPictureFailure::EmptyViewState: return self->fail(self->m_texts.prepareFailed);
-        case EquationPictureFailure::ViewStateFailed: return self->fail(self->m_texts.viewStateFailed);
-        case EquationPictureFailure::EmptyPicture: return self->fail(self->m_texts.renderFailed);
-        case EquationPictureFailure::ServiceFailed: return self->fail(serviceText);
-        case EquationPictureFailure::PageGone: return self->dismiss();
+        const QString text = failureText(failure, self->m_texts, serviceText);
+        if (failure != EquationPictureFailure::PageGone) {
+            self->fail(text);
+            return;
         }
+        // The page may be going because its window is being destroyed. The failure waits for the
+        // event loop with the window as its context, so it is dropped if the window goes as well.
+        self->dismiss();
+        if (self->m_window)
+            QTimer::singleShot(0, self->m_window.data(), [self, text] { self->fail(text); });
     };
     EquationPage *page = m_window->currentPage();
     // A missing page and a refused request end in the same alert.
